Loading and saving a GIF picture are both harder to follow than they should be. The load buries the reading of the frame's transparency settings inside nested conditions, in the middle of taking over the image. The save spells out "try the exact colours, otherwise reduce" twice, and each copy goes on to assign its result to the GIF. I would like both functions to read as a short sequence of steps, with those details kept apart from them. This is a tidy-up only: loaded options, saved files and errors must stay as they are today.

The load function does two jobs at once. Between `GIF.LoadFromStream(Stream)` and `GIF.TakeBitmap(*this)` it declares an empty `Options` pointer, looks for the first picture frame, searches that frame for a graphic control extension and fills in the options two conditions deep. The result is simple: either there are options for this GIF or there are none. The nesting hides that, because "none" is expressed only by falling past both conditions with the pointer still empty.

The save function has a similar problem in another form. Its transparent branch calls `ReduceColorsExactTransparent`, tests the pointer and falls back to `ReduceColorsTransparent`. Its other branch calls `ReduceColorsExact`, tests the pointer and falls back to an optimized palette with `ReduceColors`. Both then call `GIF.Assign(Reduced.get())`. What really differs between the branches is the choice of reduction and the graphic control extension that the transparent one adds, yet a reader has to work through the fallback twice to see it.

I move each detail into a file-local static function, beside the existing helper that finds the picture frame. `LoadOptionsOf` takes the image and returns the options or null, with an early return for the null case. `ReducePicture` and `ReducePictureTransparent` each return the exact reduction when there is one and the fallback otherwise. The load then has a single statement for the options, and each branch of the save has a single `GIF.Assign` call. Nothing needs declaring in a header, since no other file has a use for these steps.

I considered merging the two reductions into one function with an optional transparent colour. The two fallbacks have little in common, though: one needs a palette built first, while the other reports an index through `TransparentIndex`. A merged function would test for transparency before the exact attempt and again before the fallback, which only moves the branching somewhere else. Two short functions keep each pair of calls together. I also leave the code that creates the extension where it is, because it occurs once and already reads in order.

On the load side, order matters. The options are computed before `TakeBitmap` hands over the rendering, and they are stored in `GifLoadOptions` only after that call. I keep exactly that order, so an exception from `TakeBitmap` still happens before the new options are stored. `LoadOptionsOf` makes the same queries in the same sequence. If there is no picture frame, the index becomes -1 and the function returns null, which matches today's skipped outer condition.

Take a GIF whose picture frame has a graphic control extension without the transparency flag. Today the index is 0 or more, so options are created, `Transparent` becomes false and `TransparentColour` keeps its initial value. The new function passes the `Index < 0` test and does the same. If the frame has no such extension, `IndexOfLabel` gives -1, and both forms produce a null pointer. That distinction between null and "present but not transparent" is worth keeping, because the public header documents it.

For saving, take an opaque picture of two colours. `ReduceColorsExact` presumably returns a bitmap for it, since the picture fits a GIF palette, and that bitmap is assigned in both forms. With 300 colours it should return null, so both forms build a palette with the arguments 256, 8 and false and then dither with `DitherFloydSteinberg`. In the transparent case `TransparentIndex` still starts at 0 and is passed by reference to whichever reduction runs. The call to `SetTransparentColorIndex` therefore receives the same value as before.

One lifetime changes slightly. In the transparent branch the reduced bitmap now dies at the end of the `GIF.Assign` statement instead of at the end of the block, so it is gone before the extension is added. This is safe: in the present code the bitmap is already destroyed before `GIF.SaveToFile` runs, so the GIF cannot depend on it afterwards. The helpers take `TBitmap&` rather than a const reference because `*this` is passed as a non-const object today, and that suits the reduction functions whichever way they declare their parameter.

No caller has to change, because the member functions keep their signatures. The picture-opening dialog and the scaled picture still receive the whole image from `LoadGIFImageFromStream`. The tests worth having cover the load with no graphic control extension, with one that is not transparent and with one that is. For saving, they should cover an opaque and a transparent picture, each once with few colours and once with more than 256. The pictures with few colours should read back pixel for pixel, and the transparent ones should keep their transparent colour.

@@ -14,6 +14,21 @@
         if (!GIF.Images.GetFrame(i)->Empty())
             return GIF.Images.GetFrame(i);
     return nullptr;
+}
+
+// The load options that the picture's frame gives; null when it has no graphic control extension.
+static std::unique_ptr<TGifLoadOptions> LoadOptionsOf(const TGIFImage& GIF)
+{
+    TGIFSubImage* Frame = FirstPictureFrame(GIF);
+    const int Index = Frame ? Frame->Extensions.IndexOfLabel(bsGraphicControlExtension, 0) : -1;
+    if (Index < 0)
+        return nullptr;
+    auto* GCE = static_cast<TGIFGraphicControlExtension*>(Frame->Extensions.GetExtension(Index));
+    auto Options = std::make_unique<TGifLoadOptions>();
+    Options->Transparent = GCE->GetTransparent();
+    if (Options->Transparent)
+        Options->TransparentColour = GCE->GetTransparentColor();
+    return Options;
 }
 
 int TXBitmap::GIFFrameCount(const std::string& FileName)
@@ -38,21 +53,28 @@
     TGIFImage& GIF = *Image;
     GIF.LoadFromStream(Stream);
 
-    std::unique_ptr<TGifLoadOptions> Options;
-    if (TGIFSubImage* Frame = FirstPictureFrame(GIF)) {
-        const int Index = Frame->Extensions.IndexOfLabel(bsGraphicControlExtension, 0);
-        if (Index >= 0) {
-            auto* GCE = static_cast<TGIFGraphicControlExtension*>(Frame->Extensions.GetExtension(Index));
-            Options = std::make_unique<TGifLoadOptions>();
-            Options->Transparent = GCE->GetTransparent();
-            if (Options->Transparent)
-                Options->TransparentColour = GCE->GetTransparentColor();
-        }
-    }
+    std::unique_ptr<TGifLoadOptions> Options = LoadOptionsOf(GIF);
     // The image's rendering becomes the picture without a copy; the image renders again if asked.
     GIF.TakeBitmap(*this);
     GifLoadOptions = std::move(Options);
     return Image;
+}
+
+// Picture as a palette bitmap: its exact colours where they fit, else quantized and dithered.
+static std::unique_ptr<TBitmap> ReducePicture(TBitmap& Picture)
+{
+    if (std::unique_ptr<TBitmap> Exact = ReduceColorsExact(Picture))
+        return Exact;
+    const TGIFPalette Palette = CreateOptimizedPaletteFromBitmap(Picture, 256, 8, false);
+    return ReduceColors(Picture, ReduceGivenPalette, DitherFloydSteinberg, 0, Palette);
+}
+
+// The same for a picture with a transparent colour, whose own index goes to TransparentIndex.
+static std::unique_ptr<TBitmap> ReducePictureTransparent(TBitmap& Picture, TColor Transparent, int& TransparentIndex)
+{
+    if (std::unique_ptr<TBitmap> Exact = ReduceColorsExactTransparent(Picture, Transparent, TransparentIndex))
+        return Exact;
+    return ReduceColorsTransparent(Picture, Transparent, TransparentIndex);
 }
 
 void TXBitmap::SaveGIFToFile(const std::string& FileName)
@@ -65,22 +87,14 @@
         // The transparent colour gets an index of its own that no other pixel is mapped or
         // dithered onto, and exactly the pixels of that colour take it.
         int TransparentIndex = 0;
-        std::unique_ptr<TBitmap> Reduced = ReduceColorsExactTransparent(*this, Options->TransparentColour, TransparentIndex);
-        if (!Reduced)
-            Reduced = ReduceColorsTransparent(*this, Options->TransparentColour, TransparentIndex);
-        GIF.Assign(Reduced.get());
+        GIF.Assign(ReducePictureTransparent(*this, Options->TransparentColour, TransparentIndex).get());
         TGIFSubImage* Frame = GIF.Images.GetFrame(0);
         auto* GCE = new TGIFGraphicControlExtension(Frame);
         Frame->Extensions.Add(GCE);
         GCE->SetTransparent(true);
         GCE->SetTransparentColorIndex(TransparentIndex);
     } else {
-        std::unique_ptr<TBitmap> Reduced = ReduceColorsExact(*this);
-        if (!Reduced) {
-            const TGIFPalette Palette = CreateOptimizedPaletteFromBitmap(*this, 256, 8, false);
-            Reduced = ReduceColors(*this, ReduceGivenPalette, DitherFloydSteinberg, 0, Palette);
-        }
-        GIF.Assign(Reduced.get());
+        GIF.Assign(ReducePicture(*this).get());
     }
     GIF.SaveToFile(FileName);
 }
